When the updater refuses a malformed public key or signature text, the message only says that it is not a minisign public key or signature. Whoever configures the key or publishes a release cannot tell a missing line from a damaged one. The message should go on to say what is wrong with the text and on which line. It should also point out when the plain minisign file was supplied where Base64 of it is expected. A refusal because of a different key should name both key ids. The present sentences should still come first, and what is accepted must not change.

The public-key parser has one text, `kMalformed`, for every way in which a key can be wrong. A wrong line count, a first line without `kUntrustedPrefix`, a second line that is not Base64, a decoded size other than 42 bytes and a wrong algorithm tag all end in `fail(kMalformed)`. The code knows which test failed, but two compound conditions throw that knowledge away.

The signature parser does the same on a larger scale. One condition covers the count of four lines and both comment prefixes, and a second covers the Base64 and the sizes of lines 2 and 4. Whoever publishes a release and sees this message has to go through four lines by hand to find the damaged one.

These errors are worth improving because they mostly come from setup mistakes. The updater reads the key from `options_.settings.pubkey` and the signature from `release.signature`, and both go through `from_base64_file`. Somebody has to produce those values, and it is easy to paste the wrong part of a file or to forget the outer Base64 layer.

Take a setting that holds only the Base64 key line instead of Base64 of the whole file. That line has 56 characters and decodes cleanly to 42 bytes, so the outer layer raises no objection. Provided none of those bytes happens to be a line feed, the parser then sees one line. Today the answer is "The configured updater public key is not a minisign public key.", which is puzzling to somebody who has just copied it from one. With the new checks that sentence is followed by "The minisign file should have 2 lines but has 1.", which points straight at the mistake.

A second example is a signature whose line 2 has lost its last four characters. The full line carries 74 bytes in 100 characters, and the remaining 96 characters still form valid Base64 of 72 bytes. At present `line->size() != 2 + 8 + 64` is true and the general sentence comes back alone. Afterwards it is followed by "Line 2 should decode to 74 bytes but decodes to 72.", so truncation is obvious.

I keep the general sentence and put the detail behind it, rather than replace it. The general sentence says whether the key or the signature is at fault, which the detail alone does not. It also means that code looking for the existing wording at the start of the message still finds it. Anything that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The other obvious route is a structured error with a code and a line number. `Result` allows another error type, but the parsers' declarations in the header use the default, `std::string`, and the convention there is that an error is a complete English sentence. Two sentences in one string fit that convention and leave the interface alone.

I want the checks to be shared, because both parsers need the same three questions answered: is the line count right, does a given line start with its prefix, and does a given line decode to an exact size. So `check_line_count`, `check_prefix` and `decode_line` each return a `Result` whose error is only the detail sentence, and the parser puts its own `kMalformed` in front through `fail_with_detail`. Line numbers in these sentences start at 1, as in an editor, so the helpers index with `number - 1`.

Order matters now in a way it did not before, since the first failing check decides the text. The line count has to come first in any case, because the later checks index into `lines`. In the signature parser the two prefixes come next and then the two Base64 lines, which is the order of the present conditions. A text with several faults reports only the first one, and that is enough to make progress.

Some edge cases deserve a look. A blank line still counts as a line, so a key file with an extra one at the end is refused as before, now with a count of 3. An empty second line is valid Base64 of nothing, so it is reported as decoding to 0 bytes instead of being called invalid. For the key, the algorithm tag is tested after the size, so reading the first two bytes stays safe.

Handing over the plain file needs separate treatment, because it never reaches the line checks. Its text begins with "untrusted comment: ", and the colon is neither in the Base64 alphabet nor among the skipped characters, so decoding always fails. Today that gives only "is not valid Base64 text". `fail_outer_layer` recognises the prefix and adds that Base64 of the whole file is expected; for any other undecodable text the message stays as it is. I considered simply accepting the plain form, but that would widen what the updater takes as input, and clearer messages do not need it.

The mismatch in `verify_minisign` has a similar gap. It says that the update was signed with a different key, but not which one, although both ids are at hand in the condition. Naming them lets a publisher see which key was used. Key ids are public identifiers, so putting them in a message gives nothing away. minisign shows an id as a number whose least significant byte is stored first, so `format_key_id` walks the array backwards: the bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would give a value that nobody could match with the tool's own output.

I deliberately do not quote the offending line in any message. The signature comes from the release feed and may contain anything, while errors end up as text in the web UI. Counts, line numbers, the expected prefix and hexadecimal ids are enough to find the problem, and they keep the messages short and printable.

Tests should pin down that each fault yields the general sentence first and then the right detail: a one-line key, a key whose tag is not "Ed", a signature with a broken third line, and a truncated line 2 or 4. One test should pass the plain file to each `from_base64_file`, and another should verify with a mismatched id and expect both ids with their bytes reversed. A well-formed key and signature must still parse to the same fields, since every condition for acceptance is the same as before.

@@ -3,7 +3,8 @@
  * parsers split the text into lines, demand an exact line count and exact decoded sizes, and copy
  * fixed byte ranges into the structs, so verification works on fields of known length. The base64
  * variants only remove an outer layer and hand the result to the same parsers. Verification runs
- * in stages, and the first failure ends it with its own message.
+ * in stages, and the first failure ends it with its own message. A text that a parser refuses as
+ * malformed gets a general sentence and then one about the first check that it failed.
  */
 #include "platform/updater/minisign.h"
 
@@ -62,15 +63,77 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Fails with a general message followed by a sentence that says what exactly is wrong.
+Failure<std::string> fail_with_detail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += ' ';
+  text += detail;
+  return fail(std::move(text));
+}
+
+// The next three checks fail with the detail sentence alone, and the parsers put their general
+// message in front of it. Line numbers start at 1, as in an editor.
+Status<> check_line_count(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() == expected) return ok_status();
+  return fail("The minisign file should have " + std::to_string(expected) + " lines but has " +
+              std::to_string(lines.size()) + ".");
+}
+
+Status<> check_prefix(const std::vector<std::string_view>& lines, std::size_t number,
+                      std::string_view prefix) {
+  if (starts_with(lines[number - 1], prefix)) return ok_status();
+  return fail("Line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+              "\".");
+}
+
+// Decodes the Base64 of one line, which must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines,
+                                              std::size_t number, std::size_t size) {
+  auto raw = decode_base64(lines[number - 1], nullptr);
+  if (!raw) return fail("Line " + std::to_string(number) + " is not valid Base64.");
+  if (raw->size() != size) {
+    return fail("Line " + std::to_string(number) + " should decode to " + std::to_string(size) +
+                " bytes but decodes to " + std::to_string(raw->size()) + ".");
+  }
+  return std::move(*raw);
+}
+
+// Fails for a text whose outer Base64 layer does not decode. Handing over the file as minisign
+// wrote it is an easy mistake, so that case is pointed out.
+Failure<std::string> fail_outer_layer(std::string_view message, std::string_view text) {
+  if (!starts_with(text, kUntrustedPrefix)) return fail(std::string(message));
+  return fail_with_detail(message,
+                          "It is the plain minisign file, but Base64 of that whole file is expected.");
+}
+
+// The key id as minisign shows it: a hexadecimal number stored with its lowest byte first.
+std::string format_key_id(const MinisignKeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
   constexpr const char* kMalformed = "The configured updater public key is not a minisign public key.";
   const auto lines = split_lines(text);
   // A blank line counts too, so one between or after these two lines makes the text malformed.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return fail(kMalformed);
-  const auto raw = decode_base64(lines[1], nullptr);
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(kMalformed);
+  if (const auto count = check_line_count(lines, 2); !count) {
+    return fail_with_detail(kMalformed, count.error());
+  }
+  if (const auto comment = check_prefix(lines, 1, kUntrustedPrefix); !comment) {
+    return fail_with_detail(kMalformed, comment.error());
+  }
+  const auto raw = decode_line(lines, 2, 2 + 8 + 32);
+  if (!raw) return fail_with_detail(kMalformed, raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail_with_detail(kMalformed, "Line 2 does not decode to a key with the algorithm \"Ed\".");
+  }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -81,20 +144,28 @@
   // The outer layer may be wrapped, so white space is skipped here; the Base64 line inside must be
   // unbroken.
   const auto file = decode_base64(base64, "\r\n\t ");
-  if (!file) return fail("The configured updater public key is not valid Base64 text.");
+  if (!file) {
+    return fail_outer_layer("The configured updater public key is not valid Base64 text.", base64);
+  }
   return from_file_text(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 Result<MinisignSignature> MinisignSignature::from_file_text(std::string_view text) {
   constexpr const char* kMalformed = "The update signature is not a minisign signature.";
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return fail(kMalformed);
-  }
-  const auto line = decode_base64(lines[1], nullptr);
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!line || line->size() != 2 + 8 + 64 || !global || global->size() != 64) return fail(kMalformed);
+  if (const auto count = check_line_count(lines, 4); !count) {
+    return fail_with_detail(kMalformed, count.error());
+  }
+  if (const auto untrusted = check_prefix(lines, 1, kUntrustedPrefix); !untrusted) {
+    return fail_with_detail(kMalformed, untrusted.error());
+  }
+  if (const auto trusted = check_prefix(lines, 3, kTrustedPrefix); !trusted) {
+    return fail_with_detail(kMalformed, trusted.error());
+  }
+  const auto line = decode_line(lines, 2, 2 + 8 + 64);
+  if (!line) return fail_with_detail(kMalformed, line.error());
+  const auto global = decode_line(lines, 4, 64);
+  if (!global) return fail_with_detail(kMalformed, global.error());
 
   MinisignSignature sig;
   // The two tags differ only in the case of the second letter, and they decide what
@@ -116,7 +187,7 @@
 
 Result<MinisignSignature> MinisignSignature::from_base64_file(std::string_view base64) {
   const auto file = decode_base64(base64, "\r\n\t ");
-  if (!file) return fail("The update signature is not valid Base64 text.");
+  if (!file) return fail_outer_layer("The update signature is not valid Base64 text.", base64);
   return from_file_text(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
@@ -126,7 +197,10 @@
   // Compared first so that a signature by another key gets this message instead of the one about a
   // mismatched package.
   if (signature.key_id != key.key_id) {
-    return fail("The update was signed with a different key than the one this NoteLoom trusts.");
+    return fail_with_detail(
+        "The update was signed with a different key than the one this NoteLoom trusts.",
+        "The signature names key " + format_key_id(signature.key_id) + ", but the trusted key is " +
+            format_key_id(key.key_id) + ".");
   }
 
   // Declared outside the branch because `message` may point into it until the check below has run.
